When an address goes to xdg-open, the client waits for that process to end, however long that takes. Where xdg-open runs the browser itself, it ends only with the browser. A non-zero exit hours later then shows the player an address to copy, although the page was opened long ago, and the web context stays referenced until then. Limit the wait to one minute. An xdg-open still running after that counts as having opened the address, and its later exit status is ignored. Failures within the minute must still show the address.

After a successful spawn, `open_externally` takes a reference on `links.context` and installs a child watch. Its callback does four things when xdg-open ends: it shows the address to copy if `g_spawn_check_wait_status` reports a failure, closes the pid, drops the reference and deletes the record. Nothing in it considers how much time has passed. The code therefore assumes that xdg-open is a short-lived helper whose exit status says whether the address was opened.

That assumption holds when xdg-open passes the address to a desktop service and returns. On a system without a recognised desktop it can instead start the browser in the foreground, and then it lives as long as the browser does. Its exit status then describes how the browser session ended, which has nothing to do with the hand-over. The reference on the context has the same problem, because it is held for the whole session just so that a window could still be shown.

Suppose xdg-open finds no browser and exits with status 3 after half a second. Today the address appears to copy, and it still will, because the timer has not fired and `links` is still set. Now suppose xdg-open runs a browser that the player closes two hours later, and the exit status is 1. Today the copy window appears at that point, showing an address the player has already visited. With the limit in place, the timer has set `links` to null after 60 seconds, so the callback only closes the pid and deletes the record.

I could store the start time in `Opening` and compare it in the callback. That would suppress the late window, but the context would still be referenced until the process ended. A timer handles both, since it drops the reference at the moment the answer stops mattering. Killing xdg-open at the limit is out of the question, because it may be the parent of the browser the player is using. The child watch also has to stay after the limit, so that the process is still reaped and its record freed.

The length of the limit is a compromise. A failure that arrives after it is no longer shown, so it must leave room for slow but genuine failures. xdg-open may wait on a desktop service that does not answer, and such calls commonly time out after some tens of seconds. Sixty seconds probably covers that, while still being short compared with a browser session. An xdg-open that simply hangs shows nothing today either, so the limit does not make that case worse. The comment above the function promises "Never silence", so it has to mention that a process still running counts as a success.

Ownership needs some care, because two callbacks now share one `Opening`. The child watch remains the only place that deletes it. If the child ends first, the callback removes the timer before doing anything else, so the timer cannot run on a deleted record or drop the reference a second time. If the timer runs first, it drops the reference and clears `links`. The `OutsideLinks` may be deleted together with the context at that point, so the later callback must not touch it, and the null check ensures that. The timer returns `G_SOURCE_REMOVE`, and the callback does not try to remove it again once `links` is null.

A test should pin down three cases with a stand-in opener: a quick failure shows the address, a quick success shows nothing, and a failure after the limit shows nothing. It should also check that the context's reference is released at the limit while the opener is still running, and that it is released exactly once when the opener ends earlier. The opener's path and the 60 seconds are both fixed in the code, so such a test probably needs a prepared environment and some patience.

@@ -12,13 +12,18 @@
 
 namespace duvarel {
 
+// How long xdg-open's answer is awaited. It may run the browser itself and end only with it: one
+// still running after this long has opened the address, and how it ends says nothing about that.
+constexpr guint kOpenerAnswerSeconds = 60;
+
 OutsideLinks& outside_links(WebKitWebContext* context) {
     if (auto* links = kept_with<OutsideLinks>(context)) return *links;
     return keep_with(context, new OutsideLinks{context, {}});
 }
 
 // The desktop's default handler; failing that, xdg-open (which also reaches the desktop portal);
-// failing that, the address shown to copy. Never silence.
+// failing that, the address shown to copy. Never silence; an xdg-open that keeps running
+// (kOpenerAnswerSeconds) counts as having opened the address.
 void open_externally(OutsideLinks& links, const std::string& address) {
     std::optional<ParsedUrl> url = parse_url(address);
     if (!url || !is_external_web_address(*url)) return;
@@ -40,21 +45,35 @@
         return;
     }
     struct Opening {
-        OutsideLinks* links;  // its context held until xdg-open has answered
+        OutsideLinks* links;  // its context held while the answer is awaited; null once it is overdue
         std::string address;
+        guint overdue_timer;  // runs while the answer is awaited
     };
     g_object_ref(links.context);
+    auto* started = new Opening{&links, url->serialized, 0};
+    started->overdue_timer = g_timeout_add_seconds(
+        kOpenerAnswerSeconds,
+        +[](gpointer data) -> gboolean {
+            auto* overdue = static_cast<Opening*>(data);
+            g_object_unref(overdue->links->context);
+            overdue->links = nullptr;
+            return G_SOURCE_REMOVE;
+        },
+        started);
     g_child_watch_add(
         pid,
         +[](GPid child, gint status, gpointer data) {
             auto* opening = static_cast<Opening*>(data);
-            if (!g_spawn_check_wait_status(status, nullptr))
-                show_address_to_copy(*opening->links, opening->address);
+            if (opening->links) {
+                g_source_remove(opening->overdue_timer);
+                if (!g_spawn_check_wait_status(status, nullptr))
+                    show_address_to_copy(*opening->links, opening->address);
+                g_object_unref(opening->links->context);
+            }
             g_spawn_close_pid(child);
-            g_object_unref(opening->links->context);
             delete opening;
         },
-        new Opening{&links, url->serialized});
+        started);
 }
 
 }  // namespace duvarel
